The picture tests blend a photo through a clip region, but that result is only saved as a PNG, read back and left for a person to look at. A blend with the wrong weights, or one that spills past the region, would survive the round trip unnoticed. Please have the tests check clipped blending by its pixels: the blend reaches the region's bounds and stays off the corner beyond the oval, and its colour is the documented mix of source and destination. This should work on a ground that is not white, and existing tests should keep drawing on white.

The opening comment says that the picture with a bit of everything includes a blended picture under a clip region, and that it is saved as PNG and read back for a person to look at. The comment above the helpers adds that the last test compares the saved and loaded canvases pixel by pixel. That comparison covers the PNG code. If AlphaBlend swapped its weights or ignored the clip, both copies would hold the same wrong pixels and the comparison would still agree.

A direct check needs a ground whose colour is known and is not white. CreateCompatibleBitmap hands out a white bitmap, so on white paper a blend that mixed with plain white instead of the real destination would look correct. A ground with three different channel values also exposes mixed-up channels, which equal values of 255 would hide. The present helpers do not allow this: Clear always fills with WHITE_BRUSH, and Ink counts a pixel as ink whenever it differs from RGB(255, 255, 255).

I therefore give both helpers an optional paper colour that defaults to white. Calls such as c.Clear() keep compiling and still produce a white canvas. The alternative is to fill the ground inside the new test and write a second scan there, but that would duplicate the loop in Ink, and the two helpers have to agree on the colour anyway. Clear now creates a solid brush for the requested colour and deletes it after the fill, so it no longer needs the stock brush and leaves no object behind.

The new test gets its own small canvas instead of extra assertions in the big picture. There the destination is probably the gradient sky, so an expected value would also depend on how the gradient rounds. With one flat colour on each side, the expected mix follows from the formula that blits.h documents: source times a plus destination times one minus a, where a is the constant alpha over 255.

With paper RGB(40, 80, 200), photo RGB(240, 180, 20) and alpha 160, red is (240 * 160 + 40 * 95) / 255, about 165.5. Green comes to about 142.7 and blue to about 87.1. I expect 165, 143 and 87 with a tolerance of 1, because the header does not say how AlphaBlend rounds. The tolerance still separates the likely mistakes: swapped weights would give a red of about 114.5, and mixing with white instead of the paper would give about 245.6.

For the clip, the blend covers the whole 100 by 80 canvas, so only the region can keep it off the edges. On this ground the present Ink would take every pixel for ink and return { 0, 0, 100, 80 } whatever the blend did. With the paper colour passed in, it returns the box of the pixels that the blend changed, and I compare that with GetRgnBox of the same region. Asking the region for its box avoids assuming how the ellipse's outermost rows are rasterised.

A matching box alone would also pass if the clip were reduced to its bounding rectangle, so the test needs a pixel inside the box but outside the oval. The oval spans 20 to 80 across and 10 to 70 down, with its centre at (50, 40) and a radius of 30. The centre of pixel (22, 12) lies about 38.9 from that centre, clearly outside, so it must still be the paper colour. The clip has to be dropped before any pixel is read, because GetPixel answers CLR_INVALID outside the clip rectangle and the scan would count that as ink.

Two comments need to follow. The helper overview says that the canvas must be cleared to white, which stops being the whole rule, and the line above Ink describes ink as anything not white. The file's opening summary should mention the new case too. I place the test before the PNG one, so that the overview's remark about the last test stays true.

@@ -1,8 +1,9 @@
 // tests/platform/win32/gdi/picture_test.cpp
 //
-// Turned and struck-out text, and one picture with a bit of everything (figures, hatches, a
-// gradient, turned text, a blended picture under a clip region) saved as PNG and read back,
-// for a person to look at (gdi_picture.png in the test's temporary folder).
+// Turned and struck-out text, a blend under a clip region, and one picture with a bit of
+// everything (figures, hatches, a gradient, turned text, a blended picture under a clip region)
+// saved as PNG and read back, for a person to look at (gdi_picture.png in the test's temporary
+// folder).
 #include "platform/win32/gdi/gdi.h"
 #include "platform/win32/gdi/surface_dc.h"
 
@@ -16,8 +17,9 @@
 // Draws text and figures on small memory bitmaps through GDI calls and checks the pixels that
 // result. A font helper builds turned or struck-out fonts, a pixel scan measures where ink landed,
 // and a canvas struct owns the device context and bitmap that each test draws on. The canvas must
-// be cleared to white before drawing, since the scan takes whatever is not white for ink. The last
-// test also saves its canvas as a PNG, loads it and compares the two pixel by pixel.
+// be cleared to the paper colour (white unless a test names another) before drawing, since the scan
+// takes whatever is not that colour for ink. The last test also saves its canvas as a PNG, loads it
+// and compares the two pixel by pixel.
 HFONT MakeFont(LONG height, LONG escapement, BYTE strikeOut = 0)
 {
     LOGFONT lf {};
@@ -29,15 +31,15 @@
     return CreateFontIndirect(&lf);
 }
 
-// The box around every pixel that is not white; empty when there is none.
-RECT Ink(HDC dc, int w, int h)
+// The box around every pixel that is not of the paper colour; empty when there is none.
+RECT Ink(HDC dc, int w, int h, COLORREF paper = RGB(255, 255, 255))
 {
     // Starts inside out, so the first inked pixel sets all four sides: one at (3, 4) gives { 3, 4,
     // 4, 5 }, right and bottom exclusive. With no ink, left stays at w and right at 0.
     RECT box { w, h, 0, 0 };
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (GetPixel(dc, x, y) != RGB(255, 255, 255)) {
+            if (GetPixel(dc, x, y) != paper) {
                 box.left = std::min<LONG>(box.left, x);
                 box.top = std::min<LONG>(box.top, y);
                 box.right = std::max<LONG>(box.right, x + 1);
@@ -64,10 +66,12 @@
         DeleteObject(bitmap);
         DeleteDC(dc);
     }
-    void Clear()
+    void Clear(COLORREF paper = RGB(255, 255, 255))
     {
         RECT all { 0, 0, w, h };
-        FillRect(dc, &all, reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        HBRUSH brush = CreateSolidBrush(paper);
+        FillRect(dc, &all, brush);
+        DeleteObject(brush);
     }
     int w, h;
     HDC dc;
@@ -129,6 +133,37 @@
     SelectObject(c.dc, old);
     DeleteObject(plain);
     DeleteObject(struck);
+}
+
+TEST(Picture, BlendMixesBothColoursInsideTheClipOnly)
+{
+    const COLORREF paper = RGB(40, 80, 200);
+    PictureCanvas c(100, 80);
+    c.Clear(paper);
+    PictureCanvas photo(10, 10);
+    photo.Clear(RGB(240, 180, 20));
+    HRGN oval = CreateEllipticRgn(20, 10, 80, 70);
+    SelectClipRgn(c.dc, oval);
+    BLENDFUNCTION blend { AC_SRC_OVER, 0, 160, 0 };
+    // Covers the whole canvas, so that only the clip can keep it off the edges.
+    EXPECT_TRUE(AlphaBlend(c.dc, 0, 0, 100, 80, photo.dc, 0, 0, 10, 10, blend));
+    // Dropped before the scan: GetPixel gives no colour outside the clip.
+    SelectClipRgn(c.dc, nullptr);
+    RECT bounds {};
+    GetRgnBox(oval, &bounds);
+    RECT box = Ink(c.dc, 100, 80, paper);
+    EXPECT_EQ(box.left, bounds.left);
+    EXPECT_EQ(box.top, bounds.top);
+    EXPECT_EQ(box.right, bounds.right);
+    EXPECT_EQ(box.bottom, bounds.bottom);
+    // Inside the oval's box but outside the oval itself.
+    EXPECT_EQ(GetPixel(c.dc, 22, 12), paper);
+    // (photo * 160 + paper * 95) / 255 in each channel, whichever way it is rounded.
+    const COLORREF middle = GetPixel(c.dc, 50, 40);
+    EXPECT_NEAR(GetRValue(middle), 165, 1);
+    EXPECT_NEAR(GetGValue(middle), 143, 1);
+    EXPECT_NEAR(GetBValue(middle), 87, 1);
+    DeleteObject(oval);
 }
 
 TEST(Picture, EverythingTogetherSavesAsPngAndReadsBack)
